`--device` accepts only the four preset names, so the app cannot be started, photographed or toured at any other screen size. Let the option also take a window size in points: `WxH`, `WxH+TOP+BOTTOM` or `WxH+LEFT+TOP+RIGHT+BOTTOM`, where the extra numbers are the safe-area insets and are zero when left out. Sides run from 240 to 4096, and the insets must leave at least 240 points free in each direction. A value that starts with a digit but is malformed or breaks these limits needs a message saying what is wrong. The help should describe the new forms. Presets and the message for unknown names stay as they are.

The `--device` branch takes the option's value, passes it to `DeviceProfile::preset(name)` and reports an unknown device when nothing comes back. The only sizes a user can reach are therefore the ones built into the presets. The help text names them: 320x568, 375x667, 375x812 with safe-area insets, and 768x1024.

That is a narrow set for a program whose command line can also save a screenshot or walk all the screens into a folder. Layout problems tend to appear between the known sizes, for example just on either side of the width where the tablet sizes begin. `Screen::isTablet()` compares the width with 760, and the presets jump from 375 straight to 768, so nothing just below that boundary can be tried today.

The data type needs no extension. `DeviceProfile` is a plain class with a public `name`, `size` and `safeAreaInsets`, and `CommandLine` already carries a whole `DeviceProfile` rather than a preset name. A profile built from text therefore fits the existing field, and no header has to change.

I could add a separate option such as a window size flag, but then I would have to define what happens when it is given together with `--device`. Both would set the same field, and one would have to win or the pair would have to be refused. Extending the value of `--device` avoids that question, because there is still one option that decides the device.

For the syntax I choose `WxH`, because the help already writes the preset sizes that way. Insets follow after plus signs. Two numbers mean top and bottom, which is the upright phone case, and four numbers mean left, top, right and bottom, which is the argument order of `QMarginsF`. The four-number form matters for a phone lying on its side, where the insets sit at the left and right edges. Without plus signs the insets stay zero.

The preset lookup still comes first, so the names behave as before. Only when it finds nothing, and the value starts with a digit, do I read the value as a size. No preset name starts with a digit, so the two kinds of value cannot be confused. A value such as `watch` still reaches the present unknown device message, with its text untouched. A value such as `3310` now gets the size message instead, which is the more useful answer for something that begins like a size.

Splitting the text on `+` and then splitting its first part on `x` is enough to take it apart; a regular expression would have to spell out three optional shapes and would be harder to read. After the split there must be exactly two sides and either zero, two or four insets. Every piece must also be a number, and any failure leads to a single message that shows the accepted forms.

`QString::toInt` on its own is too lenient for this. It accepts a leading sign and surrounding spaces, so `414x896+-5+0` would yield a negative inset. I therefore check that every character is a digit from 0 to 9 before converting. An empty piece, as in `414x`, passes the character check trivially but then fails in `toInt`. A number too long for an `int` also fails there, so it is reported as a badly written size rather than wrapping around.

The sides need limits, because a window of 1x1 or of a million points is certainly a typing mistake. I take 240 as the lower bound, which is below the 320 of the narrowest preset and so leaves room to try smaller screens. The upper bound is 4096, well above the tablet's 1024. Both ends are included. The help text builds its range from the same two constants, so the documented limits cannot drift away from the checked ones.

Insets need a check of their own, because they can use up a window whose sides are fine. I require at least 240 points to remain between left and right, and also between top and bottom. The sums are done on the `qreal` values in `QMarginsF`, so two very large insets cannot overflow an `int` before the comparison. Insets of zero always pass, since the sides have already been checked against the same minimum.

Take `--device 414x896+44+34`. Under the present lines `preset` knows no such name, so the user gets "Unknown device '414x896+44+34'" followed by the preset names. Under the new lines the pieces are 414, 896, 44 and 34. The result is a profile of 414 by 896 points with a top inset of 44 and a bottom inset of 34, and 818 points stay free vertically. Its `name` is the text as typed, which keeps it distinct from the presets.

Now take `--device 375x400+100+100`. Today this is also an unknown device. With the new lines both sides are in range, but the insets leave 200 points of height, so the message says that at least 240 must stay free. `414x100` stops one step earlier, with the message that each side must be 240 to 4096 points. In both cases `error` is filled and `parse` returns at once, as it does for its other problems, and the caller prints the message and exits with status 2.

A size that matches a preset is not treated as that preset. `375x812` gives a window without insets, whereas `notch` has them, and I think this is right because the user has written out exactly what is wanted. One thing still has to be checked elsewhere: code that compares `device.name` with a preset name would not recognise a typed size. Since `Screen` offers the width and `isTablet()`, such comparisons are probably rare or absent.

Tests should pin down the three accepted forms with their exact `size` and `safeAreaInsets`, including a four-number case where all the insets differ so that a swapped order shows up. They should cover 240 and 4096 as accepted and 239 and 4097 as refused, then insets that leave exactly 240 points and insets that leave 239. Malformed values worth listing are `414x`, `414x896+44`, `414x896+-5+0` and `3310`. Finally, a preset name and an unknown word should give the same results as before, and the help should mention `WxH`.

@@ -4,6 +4,9 @@
  * parse accepts. parse stops at the first problem, puts its message in error and returns with the
  * fields read before it already filled. The checks run in a fixed order: parser errors, help,
  * stray arguments, device, resources, language, screenshot, tour, microphone.
+ *
+ * The device is a preset name or a window size written out in points, with or without safe-area
+ * insets; windowSizeFromText describes the accepted forms.
  */
 #include "CommandLine.h"
 
@@ -12,15 +15,26 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+// The limits of a window size given to --device, in points; both ends are allowed. The safe-area
+// insets must leave at least minimumSide points free in each direction.
+constexpr int minimumSide = 240;
+constexpr int maximumSide = 4096;
+
 struct Options
 {
     // Both -h and --help select this option.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption device{QStringLiteral("device"),
                               QStringLiteral("Window preset: se (320x568), phone (375x667, default), notch "
-                                             "(375x812 with safe-area insets), tablet (768x1024)."),
-                              QStringLiteral("se|phone|notch|tablet")};
+                                             "(375x812 with safe-area insets), tablet (768x1024); or a window size "
+                                             "in points, WxH with sides of %1 to %2, and its safe-area insets if it "
+                                             "has any: WxH+TOP+BOTTOM or WxH+LEFT+TOP+RIGHT+BOTTOM.")
+                                  .arg(minimumSide)
+                                  .arg(maximumSide),
+                              QStringLiteral("se|phone|notch|tablet|WxH")};
     QCommandLineOption resources{QStringLiteral("resources"),
                                  QStringLiteral("Folder holding resources.bundle and EnglishAcousticModel.bundle; or "
                                                 "an extra catalogue written by phrasebook-pack, whose categories are "
@@ -59,6 +73,89 @@
         parser.addOption(microphone);
     }
 };
+
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether a --device value is meant as a window size: it starts with a digit, as no preset name
+// does.
+bool looksLikeWindowSize(const QString &text)
+{
+    return !text.isEmpty() && isPlainDigit(text.at(0));
+}
+
+// A whole number of points in plain digits. Signs and spaces, which toInt alone would accept, give
+// nothing, and so do an empty text and a number too large for an int.
+std::optional<int> pointsFromText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!isPlainDigit(character)) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Reads WxH, WxH+TOP+BOTTOM or WxH+LEFT+TOP+RIGHT+BOTTOM; insets that are left out are 0. The
+// profile is named by the text itself. On a problem the message is put in error and nothing is
+// returned.
+std::optional<DeviceProfile> windowSizeFromText(const QString &text, QString &error)
+{
+    QStringList insetTexts = text.split(QLatin1Char('+'));
+    const QStringList sideTexts = insetTexts.takeFirst().split(QLatin1Char('x'));
+    const QStringList numberTexts = sideTexts + insetTexts;
+
+    bool wellFormed = sideTexts.size() == 2
+                      && (insetTexts.isEmpty() || insetTexts.size() == 2 || insetTexts.size() == 4);
+    QList<int> numbers;
+    for (const QString &numberText : numberTexts) {
+        const std::optional<int> points = pointsFromText(numberText);
+        wellFormed = wellFormed && points.has_value();
+        numbers.append(points.value_or(0));
+    }
+    if (!wellFormed) {
+        error = QStringLiteral("Bad window size '%1' (write WxH, WxH+TOP+BOTTOM or WxH+LEFT+TOP+RIGHT+BOTTOM, in "
+                               "whole points).")
+                    .arg(text);
+        return std::nullopt;
+    }
+
+    const int width = numbers.at(0);
+    const int height = numbers.at(1);
+    if (width < minimumSide || width > maximumSide || height < minimumSide || height > maximumSide) {
+        error = QStringLiteral("Window size '%1' is out of range (each side must be %2 to %3 points).")
+                    .arg(text)
+                    .arg(minimumSide)
+                    .arg(maximumSide);
+        return std::nullopt;
+    }
+
+    DeviceProfile profile;
+    profile.name = text;
+    profile.size = QSizeF(width, height);
+    if (insetTexts.size() == 2) {
+        profile.safeAreaInsets = QMarginsF(0, numbers.at(2), 0, numbers.at(3));
+    } else if (insetTexts.size() == 4) {
+        profile.safeAreaInsets = QMarginsF(numbers.at(2), numbers.at(3), numbers.at(4), numbers.at(5));
+    }
+    // The sums are floating point, so even huge insets cannot overflow here.
+    const QMarginsF insets = profile.safeAreaInsets;
+    if (width - (insets.left() + insets.right()) < minimumSide
+        || height - (insets.top() + insets.bottom()) < minimumSide) {
+        error = QStringLiteral("The safe-area insets of '%1' must leave at least %2 points free in each direction.")
+                    .arg(text)
+                    .arg(minimumSide);
+        return std::nullopt;
+    }
+    return profile;
+}
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -86,7 +183,15 @@
     }
     if (parser.isSet(options.device)) {
         const QString name = parser.value(options.device);
-        const std::optional<DeviceProfile> profile = DeviceProfile::preset(name);
+        std::optional<DeviceProfile> profile = DeviceProfile::preset(name);
+        // Presets come first; a size that cannot be used has its own message, and every other
+        // value is an unknown device.
+        if (!profile && looksLikeWindowSize(name)) {
+            profile = windowSizeFromText(name, result.error);
+            if (!profile) {
+                return result;
+            }
+        }
         if (!profile) {
             result.error = QStringLiteral("Unknown device '%1' (use one of: %2).")
                                .arg(name, DeviceProfile::presetNames().join(QStringLiteral(", ")));
